The consumer integration tests say little about jobs that keep failing. The scripted handler always leaves its jobs on the consumer's own schedule and throws away the flag that marks the final attempt, so a job with its own retry waits cannot be checked against a real broker here. Please cover failed jobs to the end of their schedule: the consumer's waits and a job's own, with Retry-After and through a delay queue. Also cover dead letters, including one the broker refuses at first, and retries and discards on an ordered queue. Existing tests must keep their checks.

The gap starts in the handler these tests script. Its nested `Job` returns `nullptr` from `RetryWaits()`, which tells the consumer to use its own schedule, and its `Attempt(int attempt, bool)` leaves the second parameter unnamed. So no test built on this handler can give a job its own waits, and none can notice whether the consumer marks the right attempt as the last one. The fixture has a matching gap: `Queues()` lists the job queue and the delay queues, but not the dead queue.

Both pieces matter in production. The plugin's own jobs do return a schedule from `RetryWaits()` when their target has one, and the consumer reads it when it takes a delivery, then passes `attempt == held.attempts` as the flag. An error in either place would change how many times an endpoint is called, and the present handler would record nothing about it.

I give the handler a `ScheduleLane` method that stores waits by lane, in the same way that `AnswerLane` and `TakeTakes` already configure it. `Take` looks the waits up under the mutex and hands a copy to the `Job`. The copy is deliberate: `RetryWaits()` returns a pointer, and that pointer has to stay valid as long as the job does. A pointer into the handler's guarded map would be read outside the lock. An empty vector keeps today's answer, `nullptr`, so a test that does not call `ScheduleLane` gets the consumer's schedule as before.

For the flag I considered a vector of booleans parallel to `attempts_`, but a list of the attempt numbers that were marked as last reads better in an expectation. A correct three-attempt schedule gives `{3}`. A flag raised too early gives an additional number, and a flag never raised gives an empty list. It is filled next to `attempts_`, after the early return for lanes with a fixed answer, so it covers the scripted attempts, and its comment says so.

The difference is easiest to see with a job whose schedule is 120 ms and 240 ms and whose attempts all fail. With the present handler those waits cannot be expressed: `RetryWaits()` is `nullptr`, and the job follows the consumer's schedule of 100, 150, 200 and 250 ms, which means five attempts. With the new handler the expected attempts are 1, 2 and 3, the gaps are at least 120 ms and 240 ms, and the attempts marked as last are `{3}`.

Retry-After needs two rows, because it is a lower bound and not a replacement. With a schedule of 120 ms and a Retry-After of 400 ms, the second attempt must come at least 400 ms after the first. With a schedule of 240 ms and a Retry-After of 10 ms, the gap must still be at least 240 ms. I assert only lower bounds on the gaps, since an upper bound would mostly measure how busy the machine is.

One more row sends a job's own wait through a delay queue with `RetryMode::kQueue`. I use the first deferral wait as that job's schedule. Its queue is already in the cleanup list, and the wait is already one of the steps that waits are rounded up to, so the expected queue name does not depend on whether a job's own wait is rounded. The second attempt must come from that queue, and it must still be marked as the last one, which shows that the schedule is applied again after the job returns as a new delivery.

Dead letters are off in that table, so after each row nothing may remain. `ExpectNothingLeft` reads all counts with one call of the broker's tool and then looks only at the fixture's own queues. I do not check every queue of the virtual host, because a test in another process may probably be using other queues there at the same time. As the dead queue joins `Queues()`, the same check also catches a dead letter stored while the setting is off.

With dead letters on, the test runs twice: once with the dead queue accepting the copy, and once with a `RefusingPolicy` on it that is lifted later. The consumer's contract is that a refused dead letter goes to a delay queue marked as spent and is stored when it comes back. So in both runs the attempts must be exactly 1 and 2, the dead queue must end with one message and the job queue must be empty. The script answers `Delivered` once it runs out, so a spent job that was wrongly attempted again would show as an additional attempt.

A count of one does not prove that the right job was stored, so I also read the dead letter's body over a connection of its own. `NextDelivery` has no time limit here, and for that reason the body is read only after an `ASSERT_TRUE` has confirmed that the message is ready. The delivery is not acknowledged; deleting the fixture's queues disposes of it.

Ordered queues make a stronger promise: a job's waits and its dead letter both come before the next job of its queue. I therefore publish `first` and `second`, and the lanes of the attempts must read `first`, `first`, `second`. The retry test sets `RetryMode::kQueue` on purpose, because an ordered job must stay in its lane even then, and all three attempts must have come from no delay queue. Two attempts out of the three in `first`'s schedule also mean that no attempt is marked as last.

The discard test for ordered queues keeps the dead queue refusing for half a second after the second attempt. During that time the ordered queue must hold one ready and one unacknowledged message, and `second` must not have been attempted. Once the policy is lifted, the third attempt must find one message already in the dead queue, because the consumer stores the dead letter before it moves on.

`Run` needs a small extension, since it waits for the job queue to be empty and that says nothing about an ordered queue. It gets a last parameter naming the queue to drain, with the job queue as the default, so the present calls compile and wait as they do now. Its polling loop becomes `WaitForCounts`, with the same 60-second limit and 50 ms pause, and a timeout still fails the test. The new tests use the same helper for the dead queue and the ordered queue.

I leave the handler's treatment of fixed-answer lanes as it is, including the fact that they record only their lane. The new expectations come from the consumer's and handler's documented behaviour. They need a run against a broker node before merging, above all the refused dead letters, where the policy has to take effect on a queue that does not exist yet.

@@ -1,6 +1,8 @@
 // JobConsumer against a real broker with handlers that answer each outcome: a deferred job is
 // tried again at the same attempt, in the consumer or through a delay queue; a dropped job is
-// acknowledged. The broker's own counts show nothing is left behind.
+// acknowledged; a failed job makes the attempts of its schedule (its own or the consumer's) and
+// is then acknowledged or stored as a dead letter. The broker's own counts show nothing else is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +43,23 @@
                            std::chrono::milliseconds first_takes = {}, bool limits = false)
       : script_(std::move(script)), first_takes_(first_takes), limits_(limits) {}
 
-  // Each job's lane is its body.
+  // Each job's lane is its body; its schedule is its lane's (ScheduleLane).
   std::unique_ptr<TakenJob> Take(const Delivery& delivery) override {
     std::chrono::milliseconds takes{};
+    std::vector<std::chrono::milliseconds> waits;
     {
       MutexLock lock(mu_);
       if (const auto it = take_takes_.find(delivery.body); it != take_takes_.end()) {
         takes = it->second;
       }
+      if (const auto it = schedules_.find(delivery.body); it != schedules_.end()) {
+        waits = it->second;
+      }
     }
     std::this_thread::sleep_for(takes);
     return std::make_unique<Job>(
-        *this, delivery.death_queues.empty() ? "" : delivery.death_queues.front(), delivery.body);
+        *this, delivery.death_queues.empty() ? "" : delivery.death_queues.front(), delivery.body,
+        std::move(waits));
   }
   bool HasLimits() const override { return limits_; }
 
@@ -68,7 +75,14 @@
     by_lane_.emplace(lane, std::move(outcome));
   }
 
-  JobOutcome Attempt(const std::string& came_from, const std::string& lane, int attempt) {
+  // Jobs of `lane` have a schedule of their own, with these waits (empty: the consumer's).
+  void ScheduleLane(const std::string& lane, std::vector<std::chrono::milliseconds> waits) {
+    MutexLock lock(mu_);
+    schedules_[lane] = std::move(waits);
+  }
+
+  JobOutcome Attempt(const std::string& came_from, const std::string& lane, int attempt,
+                     bool last) {
     if (first_takes_ > 0ms && attempts().empty()) std::this_thread::sleep_for(first_takes_);
     MutexLock lock(mu_);
     if (const auto it = by_lane_.find(lane); it != by_lane_.end()) {
@@ -77,6 +91,7 @@
     }
     lanes_.push_back(lane);
     attempts_.push_back(attempt);
+    if (last) last_attempts_.push_back(attempt);
     times_.push_back(Clock::now());
     came_from_.push_back(came_from);
     cv_.NotifyAll();
@@ -96,6 +111,11 @@
     MutexLock lock(mu_);
     return attempts_;
   }
+  // The numbers of the scripted attempts that were made as the last of their schedule.
+  std::vector<int> last_attempts() {
+    MutexLock lock(mu_);
+    return last_attempts_;
+  }
   std::vector<Clock::time_point> times() {
     MutexLock lock(mu_);
     return times_;
@@ -112,21 +132,28 @@
   }
 
  private:
-  // On the consumer's schedule.
+  // On the schedule of `waits`, or on the consumer's when there are none.
   class Job final : public TakenJob {
    public:
-    Job(ScriptedHandler& handler, std::string came_from, std::string lane)
-        : handler_(handler), came_from_(std::move(came_from)), lane_(std::move(lane)) {}
+    Job(ScriptedHandler& handler, std::string came_from, std::string lane,
+        std::vector<std::chrono::milliseconds> waits)
+        : handler_(handler),
+          came_from_(std::move(came_from)),
+          lane_(std::move(lane)),
+          waits_(std::move(waits)) {}
     const std::string& Lane() const override { return lane_; }
-    const std::vector<std::chrono::milliseconds>* RetryWaits() const override { return nullptr; }
-    JobOutcome Attempt(int attempt, bool) override {
-      return handler_.Attempt(came_from_, lane_, attempt);
+    const std::vector<std::chrono::milliseconds>* RetryWaits() const override {
+      return waits_.empty() ? nullptr : &waits_;
+    }
+    JobOutcome Attempt(int attempt, bool last) override {
+      return handler_.Attempt(came_from_, lane_, attempt, last);
     }
 
    private:
     ScriptedHandler& handler_;
     const std::string came_from_;
     const std::string lane_;
+    const std::vector<std::chrono::milliseconds> waits_;
   };
 
   const std::vector<JobOutcome> script_;
@@ -136,8 +163,10 @@
   std::vector<std::string> lanes_ GUARDED_BY(mu_);
   std::map<std::string, JobOutcome> by_lane_ GUARDED_BY(mu_);
   std::map<std::string, std::chrono::milliseconds> take_takes_ GUARDED_BY(mu_);
+  std::map<std::string, std::vector<std::chrono::milliseconds>> schedules_ GUARDED_BY(mu_);
   CondVar cv_;
   std::vector<int> attempts_ GUARDED_BY(mu_);
+  std::vector<int> last_attempts_ GUARDED_BY(mu_);
   std::vector<Clock::time_point> times_ GUARDED_BY(mu_);
   std::vector<std::string> came_from_ GUARDED_BY(mu_);
 };
@@ -157,7 +186,8 @@
     if (broker_ != nullptr) ::whk::testing::DeleteTestQueues(*broker_, Queues()).IgnoreError();
   }
   std::vector<std::string> Queues() const {
-    std::vector<std::string> queues{std::string(kJobQueueName)};
+    std::vector<std::string> queues{std::string(kJobQueueName), std::string(kDeadQueueName),
+                                    ordered_};
     for (const auto wait : timings_.retry_waits) queues.push_back(DelayQueueName(wait));
     for (const auto wait : timings_.defer_waits) queues.push_back(DelayQueueName(wait));
     for (const auto wait : kDeferWaits) queues.push_back(DelayQueueName(wait));
@@ -171,25 +201,61 @@
   ::whk::testing::QueueCounts JobQueueCounts() const {
     return ::whk::testing::ReadQueueCounts(*broker_, std::string(kJobQueueName));
   }
-  // Runs a consumer with `handler` until it made `attempts` attempts and the job queue is
-  // empty, then stops it.
-  void Run(DeliveryOptions delivery, ScriptedHandler& handler, size_t attempts) {
+  // Puts a job on the ordered queue `ordered_`.
+  void PublishOrdered(std::string_view body) {
+    const std::unique_ptr<Publisher> publisher =
+        MakePublisher(settings_, NodesDialer(settings_, timings_.dial), {ordered_});
+    ASSERT_FALSE(publisher->PublishTo(ordered_, body, Clock::now() + 30s));
+  }
+  // True once the broker's counts of `queue` are `expected`; false when they are not in time.
+  bool WaitForCounts(const std::string& queue, ::whk::testing::QueueCounts expected) const {
+    const auto until = Clock::now() + 60s;
+    while (::whk::testing::ReadQueueCounts(*broker_, queue) != expected) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // None of the test's queues holds a message.
+  void ExpectNothingLeft() const {
+    const auto counts = ::whk::testing::ReadAllQueueCounts(*broker_);
+    for (const std::string& queue : Queues()) {
+      if (const auto it = counts.find(queue); it != counts.end()) {
+        EXPECT_EQ(it->second, (::whk::testing::QueueCounts{0, 0})) << queue;
+      }
+    }
+  }
+  // The body of the first dead letter, which stays unacknowledged. Waits for one without a
+  // limit: call it once the dead queue's counts show a message.
+  Result<std::string> DeadLetterBody() const {
+    Result<std::unique_ptr<BrokerConnection>> connection = NodesDialer(settings_, timings_.dial)();
+    if (!connection.ok()) return connection.error();
+    Result<std::unique_ptr<BrokerChannel>> channel = OpenBrokerChannel(**connection);
+    if (!channel.ok()) return channel.error();
+    const Result<std::string> tag = (*channel)->Consume(kDeadQueueName, "dead-letter-reader");
+    if (!tag.ok()) return tag.error();
+    const Result<Delivery> letter = (*channel)->NextDelivery();
+    if (!letter.ok()) return letter.error();
+    CloseChannel(**channel).IgnoreError();
+    CloseConnection(**connection).IgnoreError();
+    return letter->body;
+  }
+  // Runs a consumer with `handler` until it made `attempts` attempts and the queue `drained`
+  // (the job queue by default) is empty, then stops it.
+  void Run(DeliveryOptions delivery, ScriptedHandler& handler, size_t attempts,
+           const std::string& drained = std::string(kJobQueueName)) {
     const NoLog log;
     JobConsumer consumer(settings_, delivery, RealEnv(), log, timings_);
     std::jthread thread([&](std::stop_token stop) { consumer.RunUntil(handler, stop); });
     ASSERT_TRUE(handler.WaitForAttempts(attempts));
-    const auto until = Clock::now() + 60s;
-    while (::whk::testing::ReadQueueCounts(*broker_, std::string(kJobQueueName)) !=
-           ::whk::testing::QueueCounts{0, 0}) {
-      ASSERT_LT(Clock::now(), until);
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitForCounts(drained, {0, 0}));
   }
 
   const ::whk::testing::TestBroker* broker_ = nullptr;
   std::unique_ptr<::whk::testing::BrokerQueueLock> lock_;
   RabbitMQSettings settings_;
   JobQueueTimings timings_;
+  const std::string ordered_ = OrderedQueueName("an ordered endpoint");
 };
 
 // A deferred job is tried again at the same attempt. It waits in the delay queue its deferral
@@ -254,6 +320,90 @@
   EXPECT_EQ(handler.attempts(), (std::vector<int>{1, 2}));
   EXPECT_EQ(handler.came_from(),
             (std::vector<std::string>{"", DelayQueueName(timings_.retry_waits.front())}));
+}
+
+// A job that keeps failing makes one attempt more than its schedule has waits, each after its
+// wait: the consumer's schedule, or the job's own. A Retry-After lengthens a wait and never
+// shortens it. The final attempt alone is made as the last; without dead letters nothing is left.
+TEST_F(JobConsumerTest, FailedJobMakesTheAttemptsOfItsSchedule) {
+  const std::chrono::milliseconds queued = timings_.defer_waits.front();
+  const struct {
+    const char* name;
+    std::vector<std::chrono::milliseconds> own;  // the job's schedule; empty: the consumer's
+    std::chrono::milliseconds retry_after;
+    RetryMode retries;
+    std::vector<std::chrono::milliseconds> least_gaps;  // between the attempts
+    std::string came_from;  // the queue every attempt after the first came from
+  } cases[] = {
+      {"the consumer's", {}, 0ms, RetryMode::kInline, {100ms, 150ms, 200ms, 250ms}, ""},
+      {"its own", {120ms, 240ms}, 0ms, RetryMode::kInline, {120ms, 240ms}, ""},
+      {"its own, longer Retry-After", {120ms}, 400ms, RetryMode::kInline, {400ms}, ""},
+      {"its own, shorter Retry-After", {240ms}, 10ms, RetryMode::kInline, {240ms}, ""},
+      {"its own, delay queue", {queued}, 0ms, RetryMode::kQueue, {queued}, DelayQueueName(queued)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t count = c.least_gaps.size() + 1;
+    std::vector<int> numbers;
+    std::vector<std::string> came_from;
+    for (size_t i = 0; i < count; ++i) {
+      numbers.push_back(static_cast<int>(i) + 1);
+      came_from.push_back(i == 0 ? "" : c.came_from);
+    }
+    PublishJob("busy");
+    ScriptedHandler handler(
+        std::vector<JobOutcome>(count, JobOutcome::Failed(Error::New("busy"), c.retry_after)));
+    handler.ScheduleLane("busy", c.own);
+    Run({.Retries = c.retries}, handler, count);
+    ASSERT_EQ(handler.attempts(), numbers);
+    EXPECT_EQ(handler.last_attempts(), (std::vector<int>{numbers.back()}));
+    EXPECT_EQ(handler.came_from(), came_from);
+    const std::vector<Clock::time_point> times = handler.times();
+    for (size_t i = 0; i < c.least_gaps.size(); ++i) {
+      EXPECT_GE(times[i + 1] - times[i], c.least_gaps[i]) << "after attempt " << i + 1;
+    }
+    ExpectNothingLeft();
+  }
+}
+
+// With dead letters on, a job whose attempts all failed is stored once in the dead queue, its
+// body unchanged. When the broker refuses the dead letter at first, it is stored later without
+// the attempts being made again.
+TEST_F(JobConsumerTest, DiscardedJobIsStoredOnceAsADeadLetter) {
+  settings_.DeadLetters = true;
+  const std::string dead(kDeadQueueName);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused at first" : "stored at once");
+    std::optional<::whk::testing::RefusingPolicy> refuse;
+    if (refused) {
+      refuse.emplace(*broker_, dead);
+      ASSERT_TRUE(refuse->ok());
+    }
+    PublishJob("gone");
+    ScriptedHandler handler(
+        {JobOutcome::Failed(Error::New("down")), JobOutcome::Failed(Error::New("down"))});
+    handler.ScheduleLane("gone", {timings_.retry_waits.front()});
+    const NoLog log;
+    JobConsumer consumer(settings_, {}, RealEnv(), log, timings_);
+    {
+      std::jthread thread([&](std::stop_token stop) { consumer.RunUntil(handler, stop); });
+      ASSERT_TRUE(handler.WaitForAttempts(2));
+      if (refused) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(::whk::testing::ReadQueueCounts(*broker_, dead),
+                  (::whk::testing::QueueCounts{0, 0}));
+        refuse->Lift();
+      }
+      ASSERT_TRUE(WaitForCounts(dead, {1, 0}));
+      ASSERT_TRUE(WaitForCounts(std::string(kJobQueueName), {0, 0}));
+    }
+    EXPECT_EQ(handler.attempts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.last_attempts(), (std::vector<int>{2}));
+    const Result<std::string> body = DeadLetterBody();
+    ASSERT_TRUE(body.ok()) << body.error().text();
+    EXPECT_EQ(*body, "gone");
+    ASSERT_FALSE(::whk::testing::DeleteTestQueues(*broker_, Queues()));
+  }
 }
 
 // A job back from a delay queue marked as spent, with dead letters off, is acknowledged without
@@ -535,6 +685,61 @@
   ASSERT_FALSE(::whk::testing::DeleteTestQueues(*broker_, {ordered}));
 }
 
+// An ordered job spends its retry wait in its lane, also when retries go to delay queues, and
+// the next job of its queue is attempted only after it.
+TEST_F(JobConsumerTest, OrderedJobIsRetriedBeforeTheNextIsAttempted) {
+  PublishOrdered("first");
+  PublishOrdered("second");
+  ScriptedHandler handler({JobOutcome::Failed(Error::New("down")), JobOutcome::Delivered()}, {},
+                          /*limits=*/true);
+  handler.ScheduleLane("first", {120ms, 240ms});
+  Run({.Retries = RetryMode::kQueue, .OrderedQueues = {ordered_}}, handler, 3, ordered_);
+  EXPECT_EQ(handler.lanes(), (std::vector<std::string>{"first", "first", "second"}));
+  ASSERT_EQ(handler.attempts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(handler.last_attempts().empty());
+  EXPECT_EQ(handler.came_from(), (std::vector<std::string>{"", "", ""}));
+  const std::vector<Clock::time_point> times = handler.times();
+  EXPECT_GE(times[1] - times[0], 120ms);
+  ExpectNothingLeft();
+}
+
+// The dead letter of a discarded ordered job is stored before the next job of its queue is
+// attempted: while the broker refuses it, the job stays in hand and the next one waits.
+TEST_F(JobConsumerTest, OrderedJobsDeadLetterIsStoredBeforeTheNextIsAttempted) {
+  settings_.DeadLetters = true;
+  const std::string dead(kDeadQueueName);
+  ::whk::testing::RefusingPolicy refuse(*broker_, dead);
+  ASSERT_TRUE(refuse.ok());
+  PublishOrdered("first");
+  PublishOrdered("second");
+  ScriptedHandler handler(
+      {JobOutcome::Failed(Error::New("down")), JobOutcome::Failed(Error::New("down"))}, {},
+      /*limits=*/true);
+  handler.ScheduleLane("first", {timings_.retry_waits.front()});
+  const NoLog log;
+  JobConsumer consumer(settings_, {.OrderedQueues = {ordered_}}, RealEnv(), log, timings_);
+  {
+    std::jthread thread([&](std::stop_token stop) { consumer.RunUntil(handler, stop); });
+    ASSERT_TRUE(handler.WaitForAttempts(2));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(handler.lanes(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(::whk::testing::ReadQueueCounts(*broker_, ordered_),
+              (::whk::testing::QueueCounts{1, 1}));
+    refuse.Lift();
+    ASSERT_TRUE(handler.WaitForAttempts(3));
+    EXPECT_EQ(::whk::testing::ReadQueueCounts(*broker_, dead),
+              (::whk::testing::QueueCounts{1, 0}));
+    ASSERT_TRUE(WaitForCounts(ordered_, {0, 0}));
+  }
+  EXPECT_EQ(handler.lanes(), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(handler.attempts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(handler.last_attempts(), (std::vector<int>{2}));
+  ASSERT_TRUE(WaitForCounts(dead, {1, 0}));
+  const Result<std::string> body = DeadLetterBody();
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  EXPECT_EQ(*body, "first");
+}
+
 TEST(JobConsumerShortTimeoutTest, DeferralAfterTheBrokerTookTheJobBackMakesNoCopy) {
   ::whk::testing::PrivateBrokerNode node("consumer_timeout = 3000", "{channel_tick_interval, 500}");
   ASSERT_TRUE(node.ok());
